Failures in two of the source-quoting tests are hard to read, and one failure can go unseen. In the byte-by-byte test, a quote without any caret passes the check that carets do not move left. Failures there should say what is missing and for which bytes. The repeats test answers only true or false, and should report what was or was not quoted.

In the byte-by-byte test, the caret's offset is `text.find ('^', row) - row`, and the result goes straight into `EXPECT_GE (at, last_caret)`. The search result is not checked first. When `text` holds no caret, `find` returns `npos`, and `npos - row` is still an enormous unsigned number, so the comparison passes. The test is meant to notice a caret that goes wrong, yet it accepts one that is not drawn at all.

Take a quote of `ab` and a newline, with no caret row. Today `row` is 3, `at` is `npos - 3`, and the check passes for any realistic `last_caret`. That huge value is then stored in `last_caret`, so the next byte with a proper caret at, say, offset 4 fails and the wrong byte gets the blame. If every caret were missing below the same source line, `at` would be equal each time and nothing would fail. With the search result tested first, the first such byte fails with a message that no caret was found, together with the text, and `last_caret` keeps its earlier value. An empty quote needs no separate branch: without a newline `row` wraps to 0, the search from there finds nothing, and the same failure is reported.

I prefer `ADD_FAILURE` in an `if` with an `else` to an `ASSERT_NE`. An assertion would leave the whole test at the first missing caret, while here the remaining bytes and the fix-it loop can still run and show how far the trouble reaches. The comparison itself stays as strict as it is now. The trace for `from` is a bare number, and the inner loop over `to` has no trace, so a failure inside it does not say which end byte was in use. Labelling both as bytes gives the exact pair. `SCOPED_TRACE` already takes arbitrary values, so a short string is enough.

In the repeats test, `shown` returns `!text.empty ()`, so a failing `EXPECT_FALSE (shown (plain))` only says that the value was true, although the lambda had the unexpected quote in hand. I can keep every call as it stands by returning a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. On success it carries the quoted text, which is printed when nothing was expected. On failure it gives the number of locations and of fix-its. A `rich_location` can refuse a fix-it, so a count of 0 where one was added points at the test's input and not at the check for repeats. Printing the text inside the lambda would be simpler, but it would add noise to passing runs.

The true or false answer still depends only on whether `text` is empty, and the printer is still cleared before returning, so each answer concerns a single call. The one stricter condition is that a caret must exist for every value of `from`, including the position just after the last byte. The quoting code probably draws one there as well, since the loop visits that position on purpose, but that is the case to confirm when the test runs.

@@ -422,19 +422,29 @@
       // The inner loop has nothing to do there.
       for (int from = 1; from <= len + 1; from++)
         {
-          SCOPED_TRACE (from);
+          SCOPED_TRACE ("from byte " + std::to_string (from));
           rich_location caret (q.table.set (), q.table.at (1, from));
           caret.escape_on_output = escape_style >= 0;
           std::string text = q.quote (caret);
           // The first line of the text is the source and the second holds the caret, so the offset
-          // is taken from the start of that second line.
+          // is taken from the start of that second line. Without a newline row wraps to 0.
           size_t row = text.find ('\n') + 1;
-          size_t at = text.find ('^', row) - row;
-          EXPECT_GE (at, last_caret) << text;
-          last_caret = at;
+          size_t found = text.find ('^', row);
+          // A missing caret is a failure of its own: npos would count as a column far to the
+          // right, pass the comparison and spoil it for the bytes that follow.
+          if (found == std::string::npos)
+            ADD_FAILURE () << "no caret below the source line in:\n" << text;
+          else
+            {
+              size_t at = found - row;
+              EXPECT_GE (at, last_caret) << "the caret moved left in:\n"
+                                         << text;
+              last_caret = at;
+            }
           // Covers each pair with from not after to, 20 * 21 / 2 = 210 per style.
           for (int to = from; to <= len; to++)
             {
+              SCOPED_TRACE ("to byte " + std::to_string (to));
               rich_location fixits (q.table.set (), q.table.at (1, 1));
               fixits.escape_on_output = caret.escape_on_output;
               // The insertion goes in before the last byte that the replacement covers, so the two
@@ -462,11 +472,16 @@
   location_t loc = q.table.at (7, 5);
   // Goes through maybe_show_locus, which remembers the last quoted place; hence the order of the
   // checks below matters. The printer is cleared so that each answer concerns one call.
-  auto shown = [&] (rich_location &r) {
+  // The answer carries its reason, which a failed check prints.
+  auto shown = [&] (rich_location &r) -> testing::AssertionResult {
     q.dc.maybe_show_locus (r, DIAG_ERROR);
     std::string text = pp_formatted_text (q.dc.output_printer);
     pp_clear_output_area (q.dc.output_printer);
-    return !text.empty ();
+    if (text.empty ())
+      return testing::AssertionFailure ()
+             << "nothing quoted; locations: " << r.get_num_locations ()
+             << ", fix-its: " << r.get_num_fixit_hints ();
+    return testing::AssertionSuccess () << "quoted:\n" << text;
   };
   rich_location plain (q.table.set (), loc);
   EXPECT_TRUE (shown (plain));
